The play tests check a device's state only by asking about one index. They never check what the device manager answers when the frame asks which receiver is busy: the count of active devices, the highest active one and the search by state. Cover those answers for one cable receiver from live TV through time shift and back, and with everything stopped before and after.

The frame does not always know which device it wants. It asks the manager for the last active device, for the first device in a given state, or whether all devices share a state. CDeviceManager documents these answers precisely. CountActiveDevices and GetLastActiveDevice leave out states 0 and 2, and FindDeviceByState returns the index plus one so that 0 can mean none. The PlayTest fixture only gives access to the manager and the main window, so nothing in it helps a case check these answers together.

Time shift is the stretch where they could most plausibly go wrong. A receiver with a paused ring is no longer in kStateLive, yet it is still in use. If the manager counted only live devices as active, a case that reads GetDeviceState for a known index would still pass. The frame would then be told that nothing is busy while a ring is held on the disk. An off-by-one in FindDeviceByState could slip past such a case in the same way.

I put the checks into two fixture helpers, one for exactly one busy device and one for none, and drive them from a new case. Adding single expectations to the existing time-shift cases would scatter the rule and mix it with what those cases are about. The new case plays Cable One, then sends commands 1, 6, 7 and 2, which the manager defines as start, resume, pause and back to live. A small table pairs each command with its expected state, and SCOPED_TRACE names the command when a check fails. The ring goes into a temporary folder, so the case depends on no fixed path.

For a device at index 2 with its ring paused, the helper expects a count of 1, a last active device of 2 and FindDeviceByState(kStateTimeShiftPaused) equal to 3. It also expects AllDevicesInState(kStateStopped) to be false. After command 6 the same device must be found under kStateTimeShiftRunning, again as 3. Once it is stopped, the count, the last active device and the search for kStateLive must all be 0. Today a wrong value in any of these passes through this fixture unnoticed.

A last active device of 0 is ambiguous, since it means either slot 0 or none, so both helpers read the count beside it. When nothing is busy I do not require every device to be in kStateStopped. State 0 also counts as inactive by the manager's definition, and a file-playback graph may probably rest there after an earlier case. The case waits for WM_PLAYCALL_COMPLETE before it looks for the busy device, because the device goes live on the play thread. It asserts that each command returns 1, so a refused command ends the case at that step. The program itself does not change.

@@ -259,6 +259,21 @@
 
     CDeviceManager& manager() { return s_rig->Manager(); }
     MainWindow& main() { return s_rig->Main(); }
+
+    // What the manager answers about all its devices while the one in the slot is the only busy one.
+    void ExpectOnlyBusyDevice(int slot, int state) {
+        EXPECT_EQ(1, manager().CountActiveDevices());
+        EXPECT_EQ(slot, manager().GetLastActiveDevice());
+        // One more than the index, since 0 stands for no device.
+        EXPECT_EQ(slot + 1, manager().FindDeviceByState(state));
+        EXPECT_FALSE(manager().AllDevicesInState(kStateStopped));
+    }
+    // The last active device is 0 for slot 0 and for none; the count tells the two apart.
+    void ExpectNoBusyDevice() {
+        EXPECT_EQ(0, manager().CountActiveDevices());
+        EXPECT_EQ(0, manager().GetLastActiveDevice());
+        EXPECT_EQ(0, manager().FindDeviceByState(kStateLive));
+    }
 
     static PlayRig* s_rig;
 };
@@ -657,6 +672,32 @@
     EXPECT_EQ(S_OK, media->GetState(lumarq::test::kHangLimitMs, &state));
     EXPECT_EQ(State_Running, state) << "live TV does not run on";
     media->Release();
+}
+
+// A receiver counts as busy in time shift as it does in live TV, and is
+// found by the state it is in, until it is stopped.
+TEST_F(PlayTest, TheBusyDeviceIsFoundThroughTimeShiftUntilItStops) {
+    lumarq::test::TempFolder folder("lumarq_busy_");
+    ExpectNoBusyDevice();
+    ChannelRecord record = Record("Cable One");
+    record.deviceSlot = kCableSlot;
+    ASSERT_EQ(1, manager().PlayChannel(&record));
+    ASSERT_TRUE(main().PumpUntil([&] { return main().Count(WM_PLAYCALL_COMPLETE) == 1; }));
+    ExpectOnlyBusyDevice(kCableSlot, kStateLive);
+
+    ASSERT_TRUE(manager().SetTimeShiftPath(folder.File("ring").c_str()));
+    // Start, resume, pause and back to live, each with the state it leads to.
+    const struct {
+        int command;
+        int state;
+    } steps[] = {{1, kStateTimeShiftPaused}, {6, kStateTimeShiftRunning}, {7, kStateTimeShiftPaused}, {2, kStateLive}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(1, manager().TimeShiftControl(step.command, kCableSlot));
+        ExpectOnlyBusyDevice(kCableSlot, step.state);
+    }
+    manager().StopDevice(kCableSlot);
+    ExpectNoBusyDevice();
 }
 
 // The size is passed in two 32-bit halves, and the cases lie where comparing the halves wrongly
